A text that depends on a number can have just one wording per language. JsonTranslator receives the count that qsTr() passes, but drops it, so English reads wrong for either one item or several. We want a table entry to be able to hold a singular and a general wording, written as "%n build||%n builds", with the count deciding which one is shown. Where such an entry is looked up without a count, including through AppShell.tr(), it should show the general wording and not the raw entry. Entries without "||" must read as they do now.

JsonTranslator::translate receives four arguments from Qt, and the last one is the count given to qsTr(). The current definition leaves that parameter unnamed and returns m_loc.tr() of the source text, so the count has no influence on the wording. Qt then replaces %n in whatever the translator returned. The number is therefore right, but the words around it cannot adapt to it.

Take an English table text "%n builds" and a call with a count of 1. The present code returns "%n builds" and Qt shows "1 builds". With a count of 5 the same text gives "5 builds", which is fine. A table author can only choose which of the two cases reads badly. Writing both wordings into one text does not help today either, because "%n build||%n builds" would reach the screen whole, as "1 build||1 builds".

I want to keep both wordings inside one table value. The alternative is a second key per text, for example the key with a suffix for the singular. The comment in translate mentions a list of untranslated keys, so a lookup that is expected to miss for most texts would probably fill that list with noise. With one value there is still a single lookup, and the count is applied to its result.

The choice of form can be made from the text alone, without asking for the current locale. The supported locales are English, Chinese and Japanese. English needs two forms, while the other two need one. Localization falls back to English for a missing key, so a Chinese session can receive an English text with two forms. A rule tied to the locale would treat that text as Chinese and handle it wrongly. Looking for the separator in the text that actually came back gets this case right: a text without the separator serves any count, and a text with it gives its first part for 1 and its second part otherwise.

So textForCount splits at the first "||" and returns the left part when n is 1, and the right part for every other value. For "%n build||%n builds", a count of 1 now gives "%n build", which Qt turns into "1 build". Counts of 0 and 5 give "%n builds", hence "0 builds" and "5 builds". I leave %n alone in our code, because Qt already fills it in after the translator returns, and doing it twice would only duplicate that rule.

Lookups without a count need care as well. Qt passes -1 when qsTr() has no count, and AppShell::tr has no count parameter at all. Once a table holds a two-form text, either path could expose the separator to the user. Both therefore go through the same function, and AppShell::tr passes kNoCount, which is -1 like Qt's own default. They get the general wording. Any %n in it stays as written there, just as it does today.

Two smaller cases concern how people write the tables. Spaces around the separator make an entry easier to read, so both parts are trimmed, but only when the separator is present. A text without it is returned untouched, including any leading or trailing space. If one side is left empty, as in "||%n builds", the other side stands in for it. A count of 1 then shows "1 builds", which is poor grammar but better than a blank label.

The main risk is an existing text that already contains "||" as ordinary characters, since it would now be split. That seems unlikely in interface texts, but the JSON tables should be checked for it. Code that reads Localization or Translations directly does not pass through this function and would receive the raw entry. Two-form texts therefore belong to strings shown through qsTr() or AppShell.tr(), and the comment beside the separator says so.

A test should pin down the counts 0, 1 and 5 and a missing count for a two-form text, and then the same counts for a text without the separator, which must come back unchanged. It should also cover an empty side and AppShell.tr() on a two-form entry. The language switch test already calls translate with a context and a key and no count. For texts without "||" it gets the same result as before.

@@ -4,13 +4,47 @@
 #include "core/theme/themetable.h"
 
 #include <QJSEngine>
+#include <QLatin1String>
 #include <QQmlEngine>
 
 namespace {
 AppShell *g_shell = nullptr;
+
+// A table text that depends on a number may hold two wordings, the one for
+// exactly 1 and the general one: "%n build||%n builds". Chinese and Japanese
+// need a single wording and leave the separator out. Such texts are for
+// qsTr() and AppShell.tr(); Localization itself hands them out whole.
+const QLatin1String kFormSeparator("||");
+// What Qt passes for a text without a number.
+constexpr int kNoCount = -1;
+
+struct CountForms {
+    QString one;
+    QString other;
+};
+
+// Both wordings of a table text. A text without the separator serves as both,
+// untouched; an empty side is filled from the other one.
+CountForms countForms(const QString &text)
+{
+    const auto at = text.indexOf(kFormSeparator);
+    if (at < 0)
+        return {text, text};
+    const QString one = text.left(at).trimmed();
+    const QString other = text.mid(at + kFormSeparator.size()).trimmed();
+    return {one.isEmpty() ? other : one, other.isEmpty() ? one : other};
 }
 
-QString JsonTranslator::translate(const char *context, const char *sourceText, const char *, int) const
+// The wording for a count. It goes by the text and not by the locale, since a
+// key missing from the current table comes back with its English forms.
+QString textForCount(const QString &text, int n)
+{
+    const CountForms forms = countForms(text);
+    return n == 1 ? forms.one : forms.other;
+}
+}
+
+QString JsonTranslator::translate(const char *context, const char *sourceText, const char *, int n) const
 {
     if (!sourceText)
         return {};
@@ -23,7 +57,9 @@
     // of which starts with Q and a capital.
     if (context && context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z')
         return {};
-    return m_loc.tr(QString::fromUtf8(sourceText));
+    // Only the wording is chosen here: Qt puts the number in place of %n in
+    // whatever we return.
+    return textForCount(m_loc.tr(QString::fromUtf8(sourceText)), n);
 }
 
 AppShell::AppShell(ThemeSwitcher &theme, Localization &loc, QObject *parent)
@@ -68,7 +104,8 @@
 
 QString AppShell::locale() const { return m_loc.locale(); }
 
-QString AppShell::tr(const QString &key) const { return m_loc.tr(key); }
+// There is no count here, so a text with two wordings shows the general one.
+QString AppShell::tr(const QString &key) const { return textForCount(m_loc.tr(key), kNoCount); }
 
 void AppShell::setLocale(const QString &locale) { m_loc.setLocale(locale); }
 
